When the noisy-signal plot test exceeds its limit at some resolution, it reports only the family's overall share and the dpi. Nothing says which of the plots kept their ink, or under which written entity, so whoever investigates has to search the whole family by hand. A resolution where no length is written at all also passes, because its share counts as zero.

A failure should name the plots that keep the most ink, worst first, with the entity responsible. An empty result should fail. The measure and the report should have tests of their own. Existing limits stay as they are.

The test converts a family of plots at each resolution: three pens, three paper widths and three seeds, so 27 plots. For each plot it adds `s.length` and `s.staying` to one running `Staying all`, and `s` is then gone. The only check on the measured ink is `EXPECT_LE(all.share(), r.most)`, and the message it streams is the resolution followed by " dpi".

Summing over the family is right for the limit, since a single plot may do worse than the average. For diagnosis it is a poor choice. Suppose the share at 300 dpi rises from below 0.028 to 0.035. The failure shows those two numbers and "300 dpi". It does not say whether one thin-pen plot went wrong or all 27 became slightly worse, and those two cases call for quite different investigations.

There is a second weakness in the same lines. `share()` answers 0 when `length` is 0, which is a sensible way to avoid a division by zero. The check is only an upper bound, however, so a family in which no line, arc or circle is written gives 0, and 0 is below every `r.most`. The answer check on each conversion probably catches a run that recognises nothing, but a run that hands out only filled triangles would get through, because the centre-line helper returns no length for them.

I could put a limit on each plot instead, so that the failing plot names itself. I reject that because the limits are set for the family, and I have no grounds for 27 separate numbers per resolution. Some plots may well exceed the family's share today. Streaming every plot's figures on failure is the other obvious option, but 27 lines per resolution bury the few that matter. So I keep the family's limit and remember each plot's result, and on failure I name at most five, sorted by the length that stays.

The order goes by staying length rather than by each plot's own share. The family's share is the total staying length over the total written length, so the plots with the most staying length are the ones that push it over the limit. A plot with a high share of a very short written length would head a list sorted by share, although it hardly moves the sum. Plots where nothing stays are left out, and the sort is stable, so equal plots keep the order in which they are drawn.

Naming the plot narrows the search to one picture, but that picture still holds many entities. `StayingOf` already walks the entities one by one, so it can keep the staying length of the current one and remember the largest, together with its place. `written_twice::Place` already turns an entity into text with its kind, coordinates and pen, and the header that declares it is included here. I therefore need no formatting of entities of my own.

The totals must not move, because the limits are close. I keep adding `piece` to `s.staying` sample by sample in the same order, and I add it to the entity's own sum alongside. The family's share is then computed from the same additions as before, and the limits compare against the same value.

To test the measure on a page made by hand, I need to call it without running a conversion. `StayingOf` takes an `Erasure` but reads only its `erased` picture and its conversion's entities, so it can take those two directly. One point needs care here. A pixel counts as kept when `erased` is 0 at its position, so `erased` marks the pixels that erasing took and is not the page as it looks afterwards. The name suggests either reading, and a comment should state which one holds.

For the measure test I use a bar three pixels thick and 30 long, with a line of pen 3 along its middle. The line has 30 samples of one pixel each, and every sample crosses three black pixels. With nothing taken, the share is 1. With the whole bar taken, it is 0. With the left 15 columns taken, 15 pixels of length stay. These values follow from the sampling arithmetic and do not depend on recognition.

The threshold deserves its own checks, because "more than half" is easily changed by accident. If one of the bar's three rows is taken, two remain, and `2 * 2 > 3` counts the whole length as staying. If two rows are taken, one remains, and `2 * 1 > 3` is false, so nothing stays. A line over white paper crosses no ink, so it adds its length but no staying length. With that line placed ahead of the bar's own line, the share is 0.5, and the entity named must be the line on the bar.

The report gets a small test too. Seven plots with 0 to 6 pixels staying out of 100 must give five lines, beginning with seed 6 at "6.0 of 100.0 px stay" and ending with seed 2, while seed 1 is absent. A single plot with nothing staying gives an empty string. In the family test this text follows the resolution in the message, and the text is built only when the check fails, since the assertion macro does not evaluate its streamed operands otherwise.

For the empty result, I add a check that `all.length` is above 0 at each resolution. I keep it on the family and not on each plot, because the thinnest pens at low resolution may leave little or nothing for a line to follow. A limit such as 0.04 at 150 dpi only makes sense for a family that does write lines, so the new check should hold wherever the present one is meaningful. With zero length, the present code compares 0 with 0.04 and passes, whereas the new check fails and names the resolution.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/r2vtool/fidelity_figures.h"
 #include "tests/r2vtool/written_twice.h"
@@ -52,16 +55,21 @@
 // black.
 struct Staying {
   double length = 0, staying = 0;
+  double most = 0;    // the length staying under the one entity that keeps the most
+  std::string where;  // that entity, as written_twice::Place gives it
   double share() const { return length > 0 ? staying / length : 0; }
 };
 
-Staying StayingOf(const BitPicture& page, const Erasure& e) {
+// `erased` is 1 where erasing took the page's ink.
+Staying StayingOf(const BitPicture& page, const BitPicture& erased,
+                  const std::vector<Entity>& entities) {
   Staying s;
-  for (const Entity& en : e.conversion.entities) {
+  for (const Entity& en : entities) {
     const written_twice::CentreLine c = written_twice::CentreLineOf(en);
     s.length += c.length;
     if (c.samples.empty()) continue;
     const double piece = c.length / double(c.samples.size()), reach = std::max(c.pen, 1.0) / 2;
+    double own = 0;
     for (const written_twice::Along& a : c.samples) {
       int ink = 0, kept = 0, lastX = -1, lastY = -1;
       for (double d = -reach; d <= reach; d += 0.25) {
@@ -71,12 +79,39 @@
           continue;
         lastX = x, lastY = y;
         ++ink;
-        kept += e.erased.at(std::uint32_t(x), std::uint32_t(y)) == 0;
+        kept += erased.at(std::uint32_t(x), std::uint32_t(y)) == 0;
       }
-      if (ink > 0 && 2 * kept > ink) s.staying += piece;
+      if (ink > 0 && 2 * kept > ink) s.staying += piece, own += piece;
     }
+    if (own > s.most) s.most = own, s.where = written_twice::Place(en);
   }
   return s;
+}
+
+// One plot of the family and what stays of it.
+struct PlotStaying {
+  double pen, white;  // inches
+  unsigned seed;
+  Staying ink;
+};
+
+// The plots that keep the most written length, five at most and the worst first, each on a line
+// of its own with the entity that keeps the most; empty when nothing stays.
+std::string WorstPlots(std::vector<PlotStaying> plots) {
+  std::erase_if(plots, [](const PlotStaying& p) { return p.ink.staying <= 0; });
+  std::stable_sort(plots.begin(), plots.end(), [](const PlotStaying& a, const PlotStaying& b) {
+    return a.ink.staying > b.ink.staying;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(plots.size(), 5); ++i) {
+    const PlotStaying& p = plots[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\npen %.2f mm, white %.3f in, seed %u: %.1f of %.1f px stay, %.1f under ",
+                  p.pen / kMillimetre, p.white, p.seed, p.ink.staying, p.ink.length, p.ink.most);
+    text += line + p.ink.where;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
   for (const Resolution r : {Resolution{150, 0.04}, Resolution{200, 0.065}, Resolution{300, 0.028},
                              Resolution{450, 0.015}, Resolution{600, 0.015}}) {
     Staying all;
+    std::vector<PlotStaying> plots;
     for (const double pen : {0.1 * kMillimetre, 0.15 * kMillimetre, 0.2 * kMillimetre}) {
       for (const double white : {0.01, 0.015, 0.02}) {
         for (const unsigned seed : {0u, 1u, 2u}) {
@@ -105,13 +141,48 @@
           const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
           const Erasure e = ConvertAndErase(page, r.dpi);
           ASSERT_EQ(e.conversion.answer, 0);
-          const Staying s = StayingOf(page, e);
+          const Staying s = StayingOf(page, e.erased, e.conversion.entities);
           all.length += s.length, all.staying += s.staying;
+          plots.push_back({pen, white, seed, s});
         }
       }
     }
-    EXPECT_LE(all.share(), r.most) << r.dpi << " dpi";
+    EXPECT_GT(all.length, 0) << r.dpi << " dpi";  // no length has a share of 0 too
+    EXPECT_LE(all.share(), r.most) << r.dpi << " dpi" << WorstPlots(plots);
   }
 }
 
+// A bar 30 px long and 3 px thick with a line along its middle, parts of the bar taken.
+TEST(NoisySignalPlot, TheMeasureCountsTheLengthWhoseInkErasingLeaves) {
+  auto bar = [](int right, int bottom) {
+    BitPicture p(20, 40);
+    for (int y = 9; y < bottom; ++y) {
+      for (int x = 5; x < right; ++x) p.set(x, y, 1);
+    }
+    return p;
+  };
+  const BitPicture page = bar(35, 12), nothing(20, 40);
+  const Entity along{1, 0, {5, 10.5, 35, 10.5, 3}}, overWhite{1, 0, {5, 3.5, 35, 3.5, 3}};
+  EXPECT_DOUBLE_EQ(StayingOf(page, nothing, {along}).share(), 1);
+  EXPECT_DOUBLE_EQ(StayingOf(page, page, {along}).share(), 0);
+  EXPECT_DOUBLE_EQ(StayingOf(page, bar(20, 12), {along}).staying, 15);
+  EXPECT_DOUBLE_EQ(StayingOf(page, bar(35, 10), {along}).share(), 1);  // two rows of three stay
+  EXPECT_DOUBLE_EQ(StayingOf(page, bar(35, 11), {along}).share(), 0);  // one row of three
+  const Staying both = StayingOf(page, nothing, {overWhite, along});
+  EXPECT_DOUBLE_EQ(both.share(), 0.5);
+  EXPECT_EQ(both.where, written_twice::Place(along));
+}
+
+TEST(NoisySignalPlot, TheReportNamesTheWorstPlotsFirst) {
+  std::vector<PlotStaying> plots;
+  for (unsigned seed = 0; seed < 7; ++seed)
+    plots.push_back({0.1 * kMillimetre, 0.01, seed, {100, double(seed), double(seed), "a line"}});
+  const std::string text = WorstPlots(plots);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(text.find("\npen 0.10 mm, white 0.010 in, seed 6: 6.0 of 100.0 px stay"), 0u) << text;
+  EXPECT_NE(text.find("seed 2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("seed 1:"), std::string::npos) << text;
+  EXPECT_EQ(WorstPlots({plots[0]}), "");
+}
+
 }  // namespace r2vtool_noisy_signal_plot_test
